The test for storing presets runs several behaviours in one sequence on one shared fixture. Refusals, overwriting, equal bands, the next free name and name validation all depend on presets left by earlier stages, and a failed overwrite stops everything after it. The picture size test likewise ends with the redrawing of an unreadable picture, which is a different subject. Please make these behaviours separate tests that each start from a known state and can be run alone. Keep the present checks, and also check that refusing equal bands leaves the preset list unchanged.

StoringAndItsRefusals is really a script. Its own comment says that the stages share one fixture and build on each other, and that moving a stage changes what the following ones should expect. That is an honest warning, but it describes a weakness: a reader who wants to know why the next free name is "User Defined Preset 2" first has to work out which presets the earlier stages have left in the configuration.

The second cost is what happens on a failure. The overwrite is guarded by an ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test function. So if storing "Mine" with flag 1 breaks, the checks on equal bands, on the next user-defined name, on validating a name and on updating a null preset do not run at all. One fault hides the state of four other behaviours, most of which have nothing to do with overwriting.

PicturesAre320By240Png has a smaller form of the same problem. Up to the picture made from a list of filters it checks what the name promises. Then it unbinds the controller with setEqualizerPreset(nullptr), puts "not a picture" into the preset and waits for a replacement. That stage is about recovering from unreadable data and not about the size, so a failure there is reported under a misleading name.

I want one test per behaviour, each with its own store. The storing tests need the same start: a predefined "Rock", a user preset "Mine" and a controller bound to an equalizer with one band at 300 Hz and a gain of 2. Writing those lines out six times would bury the difference between the tests, so I put them into a small StoringFixture derived from Fixture. It holds the controller as bound and the equalizer as data, because a member called controller would hide the inherited function that creates one.

The alternative is to keep one function and turn the stages into SCOPED_TRACE blocks, each with a fresh fixture. That would cure the dependence on order but not the early return, since an ASSERT inside a block still leaves the whole function. It would also leave a single name for a filter to select. A GoogleTest fixture class with TEST_F would work too, but the surrounding tests use plain TEST with a local f, and a derived struct fits that without a second convention.

Destruction order deserves a look, because the controller observes stored objects. In the present function f is declared first, then controller, then data, so data goes first and the store goes last. In StoringFixture the members are declared as bound and then data, and the store belongs to the base class. The members are therefore released in the same order as the locals are now, and before the base.

For the overwrite, the input is the list Rock, Mine with "Other" added after the controller is bound. Storing "Mine" with flag 1 gives Rock, Other, Mine today, and it gives the same in the separate test. "Other" has to stay in that test, because without it the list would read Rock, Mine whether the preset had been moved to the end or replaced in its place. A comment now says so, as the reason is easy to miss.

The equal-bands case needs more care, since it depends on a result of the overwrite. At the start "Mine" has a band at 200 Hz with a gain of 1, while the equalizer has 300 Hz and 2, so storing "Copy" straight away would not meet a preset with equal bands. I could create a preset with 300 Hz and 2 directly in the fixture. The comparison probably covers more of a band than its frequency and gain, though, and the controller may complete some of those values when it binds. Storing the equalizer into "Mine" first is the route that the present checks already use, so I keep it as an explicit preparation step.

That leaves one deliberate dependence: if overwriting is broken, the equal-bands test stops at its own ASSERT_TRUE. This is acceptable, because the failure then points at the preparation line and the remaining tests still run. After the refusal I also compare the names with Rock, Mine. At present that stage checks the domain, the code 17 and the reason, but not that "Copy" stays out of the list, whereas the refusals in the table do get such a comparison.

The next-name test needs little from the start. With only Rock and Mine in the list the answer is "User Defined Preset 1". With numbers 1 and 3 taken the answer is "User Defined Preset 2", exactly as in the present sequence. The count of non-modifiable presets stays there with its expected value of 1, now with "Rock", "Mine" and the two numbered presets in the list, so it still shows that user presets are not counted.

Validating a name currently borrows the variable mine from the overwrite stage and "Other" from the same place. On its own the test looks "Mine" up in the configuration and adds "Other" itself. Here mine is the preset made by the fixture and not the one written by the controller, but it is a user preset in the list under that name, which should be what the validation looks at. Keeping its own name is accepted, and taking "Other" without a preset is refused with code 17.

Updating a null preset follows directly after the validation today, and both write into the same error object. In principle a stale code from one call can confuse the reading of the next. As a separate test it begins with an empty error, so the code 22 can only come from equalizerUpdatePreset.

For the unreadable picture I use a new preset and a controller that is created but not bound to it, followed by settle. Creating a controller provides the renderer that draws presets in the background, as EqualizerController.h declares installPresetImageRenderer for that purpose. Since the controller is not bound to the preset, there is nothing to unbind and the setEqualizerPreset(nullptr) call has no place here. The input "not a picture" gives a null uiImage first and a readable picture once the wait succeeds, the same two expectations as before.

The test names change as a consequence. StoringAndItsRefusals no longer exists under that name, so a saved filter that names it would have to be adapted, while PicturesAre320By240Png keeps its name. What the tests should pin down is unchanged apart from the added list comparison. It is worth running each new test alone with a filter and also in shuffled order, because independence from the other tests is the property that I am after.

@@ -114,18 +114,35 @@
     }
 }
 
-// The stages share one fixture and build on each other: the refusals must leave the list as it
-// was, the overwrite changes its order, and the later checks count on the presets added so far.
-// Moving a stage changes what the following ones should expect.
-TEST(EqualizerPresets, StoringAndItsRefusals)
-{
-    Fixture f;
-    f.preset(QStringLiteral("Rock"), false, {{0, 100, 4}});
-    f.preset(QStringLiteral("Mine"), true, {{0, 200, 1}});
-    const auto controller = f.controller();
-    const auto data = f.equalizer({{0, 300, 2}});
-    controller->setEqualizerData(data);
-    settle();
+namespace {
+
+// The start that the storing tests share: a predefined preset, a user preset, and a controller
+// bound to an equalizer whose band is in neither of them. Each test builds its own, so none of
+// them depends on presets that another has stored.
+struct StoringFixture : Fixture {
+    StoringFixture()
+    {
+        preset(QStringLiteral("Rock"), false, {{0, 100, 4}});
+        preset(QStringLiteral("Mine"), true, {{0, 200, 1}});
+        bound = controller();
+        data = equalizer({{0, 300, 2}});
+        bound->setEqualizerData(data);
+        settle();
+    }
+
+    // Not named after the function of the base class that creates controllers, which it would hide.
+    std::shared_ptr<EqualizerController> bound;
+    std::shared_ptr<CVLEqualizerData> data;
+};
+
+} // namespace
+
+// The cases can share one fixture because a refusal must leave the list as it was, which is
+// checked after each of them.
+TEST(EqualizerPresets, RefusedStoresLeaveTheListAsItWas)
+{
+    StoringFixture f;
+    const auto &controller = f.bound;
 
     const struct {
         const char *what;
@@ -165,8 +182,16 @@
         EXPECT_EQ(error.userInfo.value("flags"), r.flagsEntry);
         EXPECT_EQ(names(*f.config), (QStringList{"Rock", "Mine"}));
     }
-
-    // With the overwrite flag the old preset goes and the new one is appended.
+}
+
+// With the overwrite flag the old preset goes and the new one is appended.
+TEST(EqualizerPresets, OverwritingReplacesAUserPreset)
+{
+    StoringFixture f;
+    const auto &controller = f.bound;
+    const auto &data = f.data;
+    // "Other" comes after "Mine", so the order shows that the stored preset went to the end and
+    // did not take the place of the old one.
     f.preset(QStringLiteral("Other"), true, {{0, 900, 1}});
     pf::Error error;
     ASSERT_TRUE(controller->equalizerStorePresetNamed("Mine", "my details", nullptr, 1, &error));
@@ -180,28 +205,57 @@
     EXPECT_EQ(data->presetBasis(), QStringLiteral("Mine"));
     EXPECT_TRUE(data->presetMatches().toBool());
     EXPECT_FALSE(QImage::fromData(mine->image()).isNull());
-
-    // Equal bands under another name are refused, naming the preset that has them.
+}
+
+// Equal bands under another name are refused, naming the preset that has them.
+TEST(EqualizerPresets, StoringEqualBandsUnderAnotherNameIsRefused)
+{
+    StoringFixture f;
+    const auto &controller = f.bound;
+    pf::Error error;
+    // Puts the equalizer's band into "Mine", which starts with a different one.
+    ASSERT_TRUE(controller->equalizerStorePresetNamed("Mine", "my details", nullptr, 1, &error));
     EXPECT_FALSE(controller->equalizerStorePresetNamed("Copy", {}, nullptr, 0, &error));
     EXPECT_EQ(error.domain, kCVLEqualizerPresetFatalError);
     EXPECT_EQ(error.code, 17);
     EXPECT_EQ(error.userInfo.value("reason").toString(),
               QStringLiteral("Preset 'Mine' already contains matching filter data."));
-
-    // The next user-defined name fills the first gap.
+    EXPECT_EQ(names(*f.config), (QStringList{"Rock", "Mine"})) << "the copy is not added";
+}
+
+TEST(EqualizerPresets, TheNextUserDefinedNameFillsTheFirstGap)
+{
+    StoringFixture f;
+    const auto &controller = f.bound;
+    // Neither "Rock" nor "Mine" is a numbered name, so the numbers start at 1.
     EXPECT_EQ(controller->equalizerPresetNextUserDefinedName(), QStringLiteral("User Defined Preset 1"));
     f.preset(QStringLiteral("User Defined Preset 1"), true, {});
     f.preset(QStringLiteral("User Defined Preset 3"), true, {{0, 50, 0}});
     // Numbers 1 and 3 are taken, so 2 comes next: the name is not built from the highest number or
     // from the count of presets.
     EXPECT_EQ(controller->equalizerPresetNextUserDefinedName(), QStringLiteral("User Defined Preset 2"));
+    // Only "Rock" is predefined; the user presets do not count.
     EXPECT_EQ(controller->equalizerPresetsCountNonModifiable(), 1);
-
-    // Validating a name for the views.
-    EXPECT_TRUE(controller->equalizerPresetValidNewName(mine, "Mine", &error));
-    EXPECT_FALSE(controller->equalizerPresetValidNewName(nullptr, "Other", &error));
+}
+
+TEST(EqualizerPresets, ValidatingANameForTheViews)
+{
+    StoringFixture f;
+    f.preset(QStringLiteral("Other"), true, {{0, 900, 1}});
+    const auto mine = f.config->equalizerFindPresetNamed(QStringLiteral("Mine"));
+    ASSERT_TRUE(mine);
+    pf::Error error;
+    // A preset may keep the name it has; a name that another preset has is taken.
+    EXPECT_TRUE(f.bound->equalizerPresetValidNewName(mine, "Mine", &error));
+    EXPECT_FALSE(f.bound->equalizerPresetValidNewName(nullptr, "Other", &error));
     EXPECT_EQ(error.code, 17);
-    EXPECT_FALSE(controller->equalizerUpdatePreset(nullptr, "X", {}, 0, &error));
+}
+
+TEST(EqualizerPresets, UpdatingNoPresetIsRefused)
+{
+    StoringFixture f;
+    pf::Error error;
+    EXPECT_FALSE(f.bound->equalizerUpdatePreset(nullptr, "X", {}, 0, &error));
     EXPECT_EQ(error.code, 22);
 }
 
@@ -351,9 +405,16 @@
     const QImage fromList = EqualizerController::equalizerPresetImageForPListFilters(
         QVariantList{QVariantMap{{"type", 0}, {"frequency", 1000}, {"gain", 6}, {"bandwidthOctaves", 1}}, 5});
     EXPECT_EQ(fromList.size(), QSize(320, 240));
-
-    // A picture that cannot be read is dropped and rendered again in the background.
-    controller->setEqualizerPreset(nullptr);
+}
+
+// A picture that cannot be read is dropped and rendered again in the background.
+TEST(EqualizerPresets, AnUnreadablePictureIsDrawnAgain)
+{
+    Fixture f;
+    const auto preset = f.preset(QStringLiteral("Pic"), true, {{0, 100, 6}, {8, 6000, -12}});
+    // The controller is not bound to the preset; creating it installs the renderer.
+    const auto controller = f.controller();
+    settle();
     preset->setImage(QByteArray("not a picture"));
     // Asking for the picture is what brings the bad data to light. The first answer is empty,
     // because the replacement is not ready yet; hence the wait that follows.
